The trait tests leave gaps in the behaviour they are meant to pin. The phone and pad windows in the size-class table sit well away from the 414 and 640 point limits, so an off-by-one comparison would pass. The child screen is only counted after the first rotation, and the traits it is told are not compared. Please check both sides of each limit and the child's traits. Please also cover a rotation while an override is in force, a screen covered by another full-screen one, and a screen that has been dismissed. The existing checks should stay as they are.

The comment above the table explains its rows through two limits. A phone in landscape is Regular across once its short side reaches 414, and a pad window is Compact across when it is under 640. The windows that comment names are 390, 430 and 375 points on the deciding side, and the other pad rows are 820 and 1180 wide. None of them is close to a limit, so the table shows that limits exist somewhere but not where they fall.

Take a phone window of 896 by 414. `TraitCollection.h` documents a large phone as one whose short side is `kLargePhoneShortSide` points or more, so the result must be Regular across and Compact down. If the comparison were strictly greater, this window would turn Compact across, while the 390 and 430 rows would still give their present answers. With rows for 414 and 413, that mistake fails on the 414 row, and a limit that slips down to 413 fails on the other.

The pad limit works the same way in the other direction. A pad is Regular across unless its window is narrower than `kPadRegularWidth`, so 640 by 820 gives Regular and 639 by 820 gives Compact, both Regular down. At present the nearest pad widths are 375 and 820, which would accept nearly any limit between them. I write the numbers as literals instead of deriving them from the two constants, because a row computed from the constant would move along with it and could not notice a changed limit.

The notification checks have a similar softness. After the first rotation the sheet's recorded traits are compared with `portrait` and `landscape`, but the child is only asserted to have one entry in `before`. A child told with the wrong previous traits, or told before the new ones are in place, would pass. Comparing `before[0]` and `after[0]` on the child closes that. At the end of the test the sheet is expected to have four notifications, and the child lives through the same sequence, so I expect four there too.

The "and only then" in the opening comment deserves a case where a rotation happens and the traits do not move. `Window::traitCollection()` returns the override when one is set, so a rotation under an override changes the size but not the traits. I set the override to the traits the window already has in portrait, then rotate to landscape. The sheet must have heard nothing from either step, and must still read the portrait traits.

Clearing that override while the window is in landscape is the useful second half. The window goes back to the traits of its size, so the sheet hears exactly once. The previous traits are the held portrait ones, and the new vertical size class is Compact, since a phone in landscape is Compact down. This would catch an implementation that compares against the traits of the old size instead of those in force. I take the starting value from `window_->traitCollection()`, because the existing test already fixes what portrait means for this fixture.

The next case is a covered screen. A FullScreen presentation takes its presenter's view out of the window, but `Window` promises the change to every screen on the presentation chain, not just to those whose views are in it. An implementation that walked the views would miss the covered sheet. So I present a second watcher on the first, assert that the first one's view has no window, and rotate. Both must hear once. The covered sheet must also read the window's new traits inside the callback, since a controller outside a window falls back to the key window.

The same setup gives the opposite case cheaply. Calling `dismiss(false)` on the sheet dismisses what it presents, and the chain is unlinked when the dismissal completes on a later main-loop turn. I therefore drain the run loop before rotating back to portrait. The sheet's count goes from one to two, and the dismissed screen's count stays at one even though the test still holds a pointer to it. Without the drain, the dismissed screen could still be on the chain and the check would depend on timing.

These two cases present three full-screen watchers between them, so the alias for `test::WindowFixture` becomes a small fixture class of the same name with a `presentWatcher` helper. The helper sets the style, presents without animation and drains the loop, so a test starts with the screen fully in. I considered having the existing test use it as well. That test drains only after its child is wired in, and I prefer to leave its sequence alone.

What I expect relies on the documented contracts of `Window`, `ViewController` and `TraitCollection`, so no production code has to change. The opening comment gains a sentence for the new situations, and the table comment says why the near-identical rows are there. Otherwise someone might take 414 and 413 for duplicates and drop one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks forWindow against a table of phone and pad windows. It then checks that a full-screen
  * presented screen and a child inside it are told through traitCollectionDidChange when rotation
- * or a trait override changes their traits, and only then.
+ * or a trait override changes their traits, and only then. The last tests rotate under an
+ * override, with a covered screen, and after a dismissal.
  */
 #include "pelmar/platform/ui/TraitCollection.h"
 
@@ -29,7 +30,8 @@
 
     // The 390-point phone stays Compact across in landscape because its short side is under 414,
     // while the 430-point one reaches it. The 375-wide pad window is under 640 and so Compact
-    // across.
+    // across. The 414 and 413 rows, and the 640 and 639 ones, stand on either side of those
+    // limits.
     const Case cases[] = {
             {"phone, portrait", {390, 844}, UserInterfaceIdiom::Phone, S::Compact, S::Regular},
             {"phone, landscape", {844, 390}, UserInterfaceIdiom::Phone, S::Compact, S::Compact},
@@ -43,6 +45,18 @@
              UserInterfaceIdiom::Phone,
              S::Regular,
              S::Compact},
+            {"phone, landscape, short side at the limit",
+             {896, 414},
+             UserInterfaceIdiom::Phone,
+             S::Regular,
+             S::Compact},
+            {"phone, landscape, short side just under the limit",
+             {896, 413},
+             UserInterfaceIdiom::Phone,
+             S::Compact,
+             S::Compact},
+            {"pad, width at the limit", {640, 820}, UserInterfaceIdiom::Pad, S::Regular, S::Regular},
+            {"pad, just under the limit", {639, 820}, UserInterfaceIdiom::Pad, S::Compact, S::Regular},
             {"pad, portrait", {820, 1180}, UserInterfaceIdiom::Pad, S::Regular, S::Regular},
             {"pad, landscape", {1180, 820}, UserInterfaceIdiom::Pad, S::Regular, S::Regular},
             {"pad, narrow window beside another",
@@ -74,7 +88,18 @@
     std::vector<TraitCollection> after;
 };
 
-using TraitCollectionWindowTest = test::WindowFixture;
+class TraitCollectionWindowTest : public test::WindowFixture {
+protected:
+    // Presents a watcher full-screen on `presenter` and returns it once it is in.
+    static std::shared_ptr<TraitWatcher> presentWatcher(
+            const std::shared_ptr<ViewController>& presenter) {
+        auto watcher = std::make_shared<TraitWatcher>();
+        watcher->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        presenter->present(watcher, false);
+        dispatch::RunLoop::runUntilIdle();
+        return watcher;
+    }
+};
 
 TEST_F(TraitCollectionWindowTest, ScreensHearWhenRotationOrAnOverrideChangesTheTraits) {
     auto sheet = std::make_shared<TraitWatcher>();
@@ -97,6 +122,8 @@
     EXPECT_EQ(sheet->before[0], portrait);
     EXPECT_EQ(sheet->after[0], landscape);
     ASSERT_EQ(child->before.size(), 1u);
+    EXPECT_EQ(child->before[0], portrait);
+    EXPECT_EQ(child->after[0], landscape);
 
     // A host fixing the traits; setting the same again tells nobody.
     const TraitCollection pad{S::Regular, S::Regular, UserInterfaceIdiom::Pad};
@@ -113,6 +140,40 @@
     // Four notifications: the rotation, the pad override, clearing it back to landscape traits,
     // then rotating to portrait.
     EXPECT_EQ(sheet->before.size(), 4u);
+    EXPECT_EQ(child->before.size(), 4u);
+}
+
+TEST_F(TraitCollectionWindowTest, RotationUnderAnOverrideTellsNobodyUntilItIsCleared) {
+    auto sheet = presentWatcher(root_);
+    const TraitCollection portrait = window_->traitCollection();
+
+    // The override repeats the traits the window already has, then holds them through the turn.
+    window_->setTraitOverride(portrait);
+    window_->rotate(InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(sheet->before.empty());
+    EXPECT_EQ(sheet->traitCollection(), portrait);
+
+    window_->setTraitOverride(std::nullopt);
+    ASSERT_EQ(sheet->before.size(), 1u);
+    EXPECT_EQ(sheet->before[0], portrait);
+    EXPECT_EQ(sheet->after[0].verticalSizeClass, S::Compact);
+}
+
+TEST_F(TraitCollectionWindowTest, CoveredScreensHearAndDismissedOnesDoNot) {
+    auto sheet = presentWatcher(root_);
+    auto cover = presentWatcher(sheet);
+    // The covered sheet's view is out of the window, but the sheet is still on the chain.
+    ASSERT_EQ(sheet->view()->window(), nullptr);
+    window_->rotate(InterfaceOrientation::LandscapeLeft);
+    ASSERT_EQ(sheet->before.size(), 1u);
+    EXPECT_EQ(sheet->after[0], window_->traitCollection());
+    EXPECT_EQ(cover->before.size(), 1u);
+
+    sheet->dismiss(false);
+    dispatch::RunLoop::runUntilIdle();
+    window_->rotate(InterfaceOrientation::Portrait);
+    EXPECT_EQ(sheet->before.size(), 2u);
+    EXPECT_EQ(cover->before.size(), 1u);
 }
 
 }  // namespace
